RecordedEvents ignores which output a callback names. OutputAdded, OutputRemoved, OutputChanged and FrameWanted only raise a counter, so a backend that announces the right number of events for the wrong output still passes the backend tests. The shell tells outputs apart by Output::Id, so such a mistake would leave it with a view of an output that is gone.

The tests should check which outputs these events name when the desktop is shown, when the window is resized and when monitors change. They should also check that following the events always yields the backend's current outputs. No existing check may become weaker.

The four output callbacks in RecordedEvents take an Output& without even naming the parameter, and each one increments an int. By the time a test looks at events.added or events.removed, all that survives is how often the callback ran. The argument that says which output came, went or changed is lost at the moment it arrives.

That matters because the argument is the substance of these events. Output::Id is documented as stable for the output's life, and outputs are told apart by it in events. A shell that gets OutputRemoved for the wrong output drops a live view and keeps one whose output is about to be destroyed. A count cannot reveal that.

The monitor test shows the gap clearly. Suppose the whole-window output has id 1 and the two monitors get ids 2 and 3. A correct backend reports two additions and one removal, and the present checks compare added with 2 and removed with 1. A faulty backend that passes the left monitor's output to OutputRemoved, so id 2 instead of id 1, also produces 2 and 1, and both checks pass. If the recorder keeps ids, the removed list is {2}, the expected list is {1}, and the check fails.

The same holds when the right monitor grows. The present check says events.changed equals 1, and the next check says that the second output still has rightId. Neither notices a backend that keeps the right output but announces the change on the left one. Comparing the changed list with a list holding only rightId pins both the count and the identity.

I therefore make the four counters lists of ids, under the names they already have. Keeping a counter beside each list would store the same fact twice, since the size of a list is the count. It also means that no check gets weaker: comparing a whole list with the expected list demands the same number of events as before, and the right ids as well. The checks that only wanted a count above zero, or a rise, become a check that the list is not empty or a comparison of sizes.

I store ids rather than Output pointers. OutputRemoved is called before the output is destroyed, so calling Id inside the callback is safe, but a pointer kept for a later assertion would dangle. The id is a plain number that stays meaningful after the output is gone, and it is exactly what events such as PointerEvent already carry.

The order of events within one monitor change needs some care. The interface promises a stable order for Outputs, but it says nothing about the order in which the additions or removals of one change are announced. A check on that order would pin something that nobody is promised. So where one change announces several outputs, I sort both sides before comparing them. Where only a single event is expected, as with the first removal or the one change, the lists can be compared directly.

When the layout collapses to a single monitor, the present check expects three removals in total. The expected list is then the two monitor outputs plus wholeId. I have to take the two monitor ids before the call to Replace, because afterwards the backend only reports the new whole-window output. Reading them through the outputs vector obtained earlier would be wrong at that point, since the objects behind those pointers may already be destroyed.

In the resize test, showing the window may already have reported changes, so the test only counts a rise after the resize. I keep that logic by remembering the size of the changed list. I also take the id of the window's one output before calling resize, and then require that every change recorded from that position on names it. Taking the id beforehand is the stricter choice, because a resize is a change to an existing output and not a reason to replace it.

The X11 desktop test waits until the desktop is visible and a frame has been wanted. There is one output at that point, so every recorded request must name outputs[0]. I check all the requests and not just the last one, because an early request for an unknown output would be just as wrong. How many requests arrive depends on expose and resize traffic, so I still do not fix their number.

These checks cover single transitions, but the property the shell depends on is cumulative. If it starts from Outputs after Start and applies each OutputAdded and OutputRemoved, it must always hold the outputs the backend has now. A separate test can state this directly. It takes the initial ids, moves through layouts of two, three, two and finally one monitor, and compares the followed list with the current one after each step. The comparison does not say which outputs must survive a step. Whether the left monitor keeps its output when its neighbours change is a decision for the backend, and I do not want this test to settle it.

Computing the followed list needs one precaution. Adding every announced id to the initial ones and then erasing the removed ones must not silently skip a removal that matches nothing, because that is one of the faults being looked for. So a removal of an id that the shell does not hold is reported as a failure in its own right. An addition announced twice leaves a duplicate in the list, and the comparison then fails on it. In each step I also require that the changes reported since the previous step name outputs that exist after it.

All the layouts in this test stay within a bounding box of 320 by 240, which is the size of the test screen. The desktop window is fitted over the bounding box of the monitors, so a different box could resize it and bring in later window events that have nothing to do with the monitor list. The existing monitor test asserts on the events immediately after Replace, without waiting, so I can do the same here. I show the window first, as that test does, and confirm that showing it alone neither adds nor removes an output.

The remaining changes are small. Sorting, finding and counting need the algorithm header, and I include cstdint because the recorder now stores uint64_t itself. The opening comment says that RecordedEvents counts callbacks, and the comment on the fields calls them counters, so both have to describe ids instead. The backends themselves need no change, because these checks state what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the backend table and the backends it yields against the test process's Xvfb. It covers
  * which backend ChooseBackend and ChooseSessionPlatform pick, and how the X11 desktop and window
- * backends report outputs, visibility, wanted frames and input. RecordedEvents counts or keeps
- * every BackendEvents callback so the tests can assert on them. Each test starts its backend with
- * Start before using Outputs or Present, then waits through WaitWithEvents while Qt handles the
- * window's traffic. Presented frames are checked by reading pixels back from the X server.
+ * backends report outputs, visibility, wanted frames and input. RecordedEvents keeps what the
+ * BackendEvents callbacks report, outputs by their ids, so the tests can assert on it. Each test
+ * starts its backend with Start before using Outputs or Present, then waits through
+ * WaitWithEvents while Qt handles the window's traffic. Presented frames are checked by reading
+ * pixels back from the X server.
  */
 #include "desktop/backend.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,21 +30,50 @@
 
 // What a backend told the shell.
 struct RecordedEvents : BackendEvents {
-  void OutputAdded(Output&) override { ++added; }
-  void OutputRemoved(Output&) override { ++removed; }
-  void OutputChanged(Output&) override { ++changed; }
-  void FrameWanted(Output&) override { ++framesWanted; }
+  void OutputAdded(Output& output) override { added.push_back(output.Id()); }
+  void OutputRemoved(Output& output) override { removed.push_back(output.Id()); }
+  void OutputChanged(Output& output) override { changed.push_back(output.Id()); }
+  void FrameWanted(Output& output) override { framesWanted.push_back(output.Id()); }
   void DesktopVisibilityChanged(bool isVisible) override { visible = isVisible; }
   void Pointer(const PointerEvent& event) override { pointers.push_back(event); }
   void Key(const KeyEvent& event) override { keys.push_back(event); }
 
-  // The counters only grow. Tests compare them with values taken earlier, or with totals since the
-  // backend started.
-  int added = 0, removed = 0, changed = 0, framesWanted = 0;
+  // The id of the output each event named, in the order of the events. Ids, not pointers: a
+  // removed output is destroyed after its event. The lists only grow. Tests compare them with
+  // sizes taken earlier, or with everything expected since the backend started.
+  std::vector<uint64_t> added, removed, changed, framesWanted;
   bool visible = false;
   std::vector<PointerEvent> pointers;
   std::vector<KeyEvent> keys;
 };
+
+// The ids of the outputs the backend has now, in its order.
+std::vector<uint64_t> OutputIds(Backend& backend) {
+  std::vector<uint64_t> ids;
+  for (const Output* output : backend.Outputs())
+    ids.push_back(output->Id());
+  return ids;
+}
+
+// For comparing ids where the order of the events of one change is not promised.
+std::vector<uint64_t> Sorted(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The outputs, sorted, that a shell holds when it began with `ids` and followed every
+// OutputAdded and OutputRemoved since. Removing an output it does not hold is a failure.
+std::vector<uint64_t> HeldAfter(std::vector<uint64_t> ids, const RecordedEvents& events) {
+  ids.insert(ids.end(), events.added.begin(), events.added.end());
+  for (const uint64_t id : events.removed) {
+    const auto held = std::find(ids.begin(), ids.end(), id);
+    if (held == ids.end())
+      ADD_FAILURE() << "output " << id << " was removed, but the shell does not hold it";
+    else
+      ids.erase(held);
+  }
+  return Sorted(ids);
+}
 
 TEST(BackendTest, TheTableOffersTheX11DesktopFirstAndThePreviewWindowForWindowPlay) {
   // Wayland's layer-shell desktop comes first; this session has no Wayland compositor
@@ -129,7 +161,10 @@
   ASSERT_NE(device, nullptr);
   backend->Show();
   // Showing must report visibility and ask for at least one frame.
-  ASSERT_TRUE(WaitWithEvents([&] { return events.visible && events.framesWanted > 0; }));
+  ASSERT_TRUE(WaitWithEvents([&] { return events.visible && !events.framesWanted.empty(); }));
+  // However many frames were asked for, they were asked for on the one output.
+  for (const uint64_t wanted : events.framesWanted)
+    EXPECT_EQ(wanted, outputs[0]->Id());
   EXPECT_TRUE(backend->DesktopVisible());
   EXPECT_TRUE(outputs[0]->Exposed());
 
@@ -193,9 +228,14 @@
   backend.Show();
   ASSERT_TRUE(WaitWithEvents([&] { return backend.DesktopVisible(); }));
   // Showing may already have reported changes, so only a rise after the resize counts.
-  const int before = events.changed;
+  const size_t before = events.changed.size();
+  // Taken before the resize: the output changes, it is not replaced.
+  const uint64_t id = backend.Outputs()[0]->Id();
   backend.window()->resize(100, 60);
-  ASSERT_TRUE(WaitWithEvents([&] { return events.changed > before; }));
+  ASSERT_TRUE(WaitWithEvents([&] { return events.changed.size() > before; }));
+  for (size_t i = before; i < events.changed.size(); ++i)
+    EXPECT_EQ(events.changed[i], id);
+  EXPECT_EQ(backend.Outputs()[0]->Id(), id);
   EXPECT_EQ(backend.Outputs()[0]->Geometry().pixelWidth,
             static_cast<uint32_t>(100 * backend.window()->devicePixelRatio()));
 }
@@ -219,8 +259,8 @@
   std::vector<Output*> outputs = backend.Outputs();
   ASSERT_EQ(outputs.size(), 2u);
   // The whole-window output is removed, and an output is added for each monitor.
-  EXPECT_EQ(events.added, 2);
-  EXPECT_EQ(events.removed, 1);
+  EXPECT_EQ(Sorted(events.added), Sorted(OutputIds(backend)));
+  EXPECT_EQ(events.removed, std::vector<uint64_t>{wholeId});
   EXPECT_NE(outputs[0]->Id(), wholeId);
   EXPECT_EQ(outputs[1]->Name(), "right");
   EXPECT_EQ(outputs[1]->Geometry().x, 200);
@@ -271,14 +311,57 @@
   const uint64_t rightId = outputs[1]->Id();
   // The same name with a taller rectangle keeps the output and its id, and reports one change.
   backend.monitors()->Replace({{"left", {0, 0, 200, 240}}, {"right", {200, 0, 120, 240}}});
-  EXPECT_EQ(events.changed, 1);
+  EXPECT_EQ(events.changed, std::vector<uint64_t>{rightId});
   EXPECT_EQ(backend.Outputs()[1]->Id(), rightId);
   // With a single monitor the window goes back to one whole-window output. Both monitor outputs
-  // are removed, bringing the removals to 3.
+  // are removed, after the first whole-window output. Their ids are taken while they exist.
+  std::vector<uint64_t> gone = OutputIds(backend);
+  gone.push_back(wholeId);
   backend.monitors()->Replace({{"left", {0, 0, 320, 240}}});
   ASSERT_EQ(backend.Outputs().size(), 1u);
-  EXPECT_EQ(events.removed, 3);
+  EXPECT_EQ(Sorted(events.removed), Sorted(gone));
   EXPECT_EQ(backend.Outputs()[0]->Geometry().pixelWidth, static_cast<uint32_t>(kScreenWidth));
+}
+
+// A shell that reads Outputs once, after Start, knows from then on only what the events say. They
+// must name the outputs that really came and went, through every change of the monitors.
+TEST(BackendTest, AShellThatFollowsTheEventsHoldsTheOutputsThatExist) {
+  RecordedEvents events;
+  WindowBackend backend(WindowKind::kDesktop);
+  std::string failure;
+  ASSERT_TRUE(backend.Start(events, &failure)) << failure;
+  const std::vector<uint64_t> initial = OutputIds(backend);
+  ASSERT_EQ(initial.size(), 1u);
+  backend.Show();
+  ASSERT_TRUE(WaitWithEvents([&] { return backend.DesktopVisible(); }));
+  // Showing the desktop neither adds nor removes an output.
+  EXPECT_EQ(HeldAfter(initial, events), initial);
+
+  size_t changesSeen = events.changed.size();
+  const auto expectFollowed = [&](const char* layout, size_t count) {
+    const std::vector<uint64_t> current = OutputIds(backend);
+    EXPECT_EQ(current.size(), count) << layout;
+    EXPECT_EQ(HeldAfter(initial, events), Sorted(current)) << layout;
+    // The changes since the last layout are of outputs that exist.
+    for (; changesSeen < events.changed.size(); ++changesSeen) {
+      const uint64_t id = events.changed[changesSeen];
+      EXPECT_EQ(std::count(current.begin(), current.end(), id), 1)
+          << layout << ": output " << id << " changed";
+    }
+  };
+
+  // Every layout spans the whole screen, so the window keeps its size and only the monitor list
+  // causes events.
+  backend.monitors()->Replace({{"left", {0, 0, 200, 240}}, {"right", {200, 0, 120, 200}}});
+  expectFollowed("two monitors", 2);
+  backend.monitors()->Replace({{"left", {0, 0, 100, 240}},
+                               {"middle", {100, 0, 100, 240}},
+                               {"right", {200, 0, 120, 240}}});
+  expectFollowed("a third between them", 3);
+  backend.monitors()->Replace({{"left", {0, 0, 200, 240}}, {"right", {200, 0, 120, 240}}});
+  expectFollowed("two monitors again", 2);
+  backend.monitors()->Replace({{"left", {0, 0, 320, 240}}});
+  expectFollowed("one monitor", 1);
 }
 
 }  // namespace
